A quantity that breaks a product's sale limits, or a positive quantity in the credit-note series, goes unremarked while the user works on a delivery-note line. The question or the refusal comes only when the line is stored, after everything else has been filled in.

Show the same wording in the screen's information bar (the `MostrarInfo` hook) as soon as the quantity or the product changes, and also when a stored line with such a quantity is opened for editing. Take it away once the quantity is acceptable or the line is no longer being edited. The checks at storing must keep their texts and their effect.

`LinBeforePost` is where a delivery-note line learns that its quantity is a problem. Its third step throws an `EStop` when the note is in the credit-note series and the quantity is above zero. Its seventh step compares the quantity with `CantVentaMin` and `CantVentaMax` of the product and asks for confirmation when one of them is broken. Both run only at the post, so the user may have settled price and discounts before hearing that the quantity was wrong from the start.

The component already has a channel for something gentler than a dialog. `MostrarInfo` is the screen's information bar, an empty text hides it, and the private `Info` member passes a text to it. A notice there does not interrupt typing and needs no answer, so it suits a warning that may be gone a moment later. The question and the refusal stay at the post, because that is still where the line is accepted or not.

The notice and the check must never disagree. If I wrote the comparisons a second time for the bar, the two copies would drift apart sooner or later. So I move each rule into a small file-local function that returns the text to show, or an empty text when the quantity is fine. `TextoSoloAbonos` covers the credit-note series and `TextoLimiteVenta` covers the product limits. The post and the notice both call them.

The bounds stay as they are today. A quantity equal to the minimum or to the maximum is accepted, a maximum of 0 means no maximum, and the minimum is tested first. The post also keeps its own outer conditions for the limits: a quantity above zero, a product line and a product that loads. The appended " ¿Confirma Acción?" stays in the post, since the bar asks nothing.

For the trigger, the dataset listener in `InstalarEventosLineas` is the natural place. It already receives a `TDataChange` and a `TField*`, although it ignores the field at present. Reacting to `FieldChanged` for `Cantidad` also covers a quantity that another rule calculates, for instance from units, because that write reaches the same field. The alternative is to hook `OnChange` of the field, but the quantity rules of the component probably occupy that handler, and replacing it would break them.

`Producto` matters as well as `Cantidad`. With a quantity of 3, moving from a product without limits to one with a minimum of 5 makes the quantity wrong without anyone touching it, and the reverse move makes a shown notice false. So a change of either field recalculates the text. For this I use `CargarProductoDeLinea`, the same loader as the post, which keeps the product row when it is already the right one. On a product change the listener may run before the product rule has loaded the row; the loader then reads it a little earlier, which should be harmless but deserves a check against the product rules.

Opening a stored line is a separate case, because no field changes. There the `AfterEdit` handler evaluates the line once `LinAfterEdit` has finished. By then the product row of a product line has normally been loaded, so the evaluation should cost no extra read. A user who opens a line with an out-of-range quantity therefore sees at once why the post is going to ask.

The notice also has to go away. I do not tie that to one particular kind of change: whenever the listener hears anything and the lines are neither in `Edit` nor in `Insert`, the notice is withdrawn. This covers a post, a cancel and a scroll. It also covers the case where controls were disabled during the post and the first thing heard afterwards is `ControlsEnabled`.

Withdrawing it blindly would be wrong, since other rules probably use the same bar. I therefore remember the text this notice last put there and call `Info` only when the new text differs from it. A line that never had a problem causes no call at all, not even with an empty text. One limit remains: if another rule writes to the bar while this notice is up, the later withdrawal clears that text too, because the hook does not tell what the bar shows.

That remembered text is needed only by the `AfterEdit` handler and the listener. I keep it in a `std::shared_ptr<QString>` captured by the small `avisar` lambda, and both handlers hold a copy of that lambda. It does not need to be state of the component, and nothing else should depend on it.

Bulk rewrites deserve care. `LinBeforePost` returns early when `m_recalculandoLineas` is set, so those lines are stored without the checks, and a notice about them would announce a question that never comes. The evaluation therefore returns an empty text under the same flag. The order of the two rules also follows the post: the refusal of the credit-note series comes first, since a line that cannot be stored at all makes the product limits irrelevant. That rule applies to every kind of line, while the limits apply only to product lines.

Take a product with `CantVentaMin` 5 and `CantVentaMax` 20. Today, typing 3 shows nothing and the post asks with the text about the minimum. With the change, typing 3 puts the text "El valor mínimo permitido para el campo \"Cantidad\" es", followed by the formatted 5, in the bar at once. Typing 6 afterwards sends an empty text, and typing 21 shows the text about the maximum. Posting with 3 still asks the same question as before.

For the second rule, suppose `SerieAbonos` is 9 and the note is in series 9. A quantity of 2 today is refused at the post with "En Esta serie solo se permiten Abonos". With the change that sentence appears in the bar as soon as the 2 is entered, and the post still throws it. Changing the quantity to -2 hides the bar, and the limits are not consulted, because they concern only quantities above zero.

A test should record the texts given to `MostrarInfo`. It should pin the notice for 3, its removal for 6, silence at exactly 5 and 20, and a single call when the same out-of-range value is written twice. It should also open a stored line that is out of range, cancel it and expect the empty text. Finally, it should confirm that the question at the post still appears with its old wording and that declining it still aborts the post.

@@ -1,6 +1,7 @@
 // The dataset events of delivery-note lines: the posting checks with stock,
-// margin and credit, the extra products offered after a new line, and what
-// deleting a line asks.
+// margin and credit, the notice in the information bar about a quantity that
+// the post will refuse or ask about, the extra products offered after a new
+// line, and what deleting a line asks.
 #include "sales/pcEdicionAlbaranesVentas.h"
 
 #include "framework/data/kxDB.h"
@@ -24,23 +25,95 @@
 #include "stock/dmMovimientos.h"
 #include "stock/qzStock.h"
 
+#include <QString>
+#include <memory>
+
 namespace sales {
 
+namespace {
+
+// Whether a dataset in this state holds a line being typed.
+bool EnEdicion(TDataSetState estado)
+{
+    return estado == TDataSetState::Edit || estado == TDataSetState::Insert;
+}
+
+// The refusal of a quantity in the credit-note series, which takes only
+// returns; empty when the series admits it.
+QString TextoSoloAbonos(int serie, Money cantidad)
+{
+    const int serieAbonos = SalesOptions().SerieAbonos;
+    if (serieAbonos > 0 && serie == serieAbonos && cantidad > Money())
+        return QStringLiteral("En Esta serie solo se permiten Abonos");
+    return QString();
+}
+
+// The sale-quantity limit of the current product row that the quantity
+// breaks, in words; empty when it is within them. A maximum of 0 is none.
+QString TextoLimiteVenta(const TkxDataComponent& productos, Money cantidad)
+{
+    const Money minimo = productos.FieldByName(QStringLiteral("CantVentaMin"))->AsCurrency();
+    const Money maximo = productos.FieldByName(QStringLiteral("CantVentaMax"))->AsCurrency();
+    if (minimo > cantidad)
+        return Format(QString::fromUtf8("El valor mínimo permitido para el campo \"%s\" es %n"),
+                      {Variant(QStringLiteral("Cantidad")), Variant(minimo)});
+    if (maximo > Money() && maximo < cantidad)
+        return Format(QString::fromUtf8("El valor máximo permitido para el campo \"%s\" es %n"),
+                      {Variant(QStringLiteral("Cantidad")), Variant(maximo)});
+    return QString();
+}
+
+} // namespace
+
 void TpcEdicionAlbaranesVentas::InstalarEventosLineas()
 {
     TDataSet* ds = m_lin->DataSet();
+
+    // What the post will say of the quantity of the line being typed, in the
+    // order of its checks; empty when it has nothing to say. Bulk rewrites
+    // store their lines without the checks, so they get no notice either.
+    auto textoCantidad = [this]() -> QString {
+        if (m_recalculandoLineas) return QString();
+        const Money cantidad = LinCampo(QStringLiteral("Cantidad"))->AsCurrency();
+        const QString soloAbonos = TextoSoloAbonos(CabCampo(QStringLiteral("Serie"))->AsInteger(), cantidad);
+        if (!soloAbonos.isEmpty()) return soloAbonos;
+        if (cantidad > Money() && m_lin->GetTipoLinea() == 0 && CargarProductoDeLinea())
+            return TextoLimiteVenta(*m_productos, cantidad);
+        return QString();
+    };
+    // The bar is shared with other rules: it is written only when this
+    // notice changes, and emptied only after it was shown.
+    auto avisado = std::make_shared<QString>();
+    auto avisar = [this, avisado](const QString& texto) {
+        if (texto == *avisado) return;
+        *avisado = texto;
+        Info(texto);
+    };
+
     ds->BeforeInsert = [this](TDataSet*) { LinBeforeInsert(); };
     ds->AfterInsert = [this](TDataSet*) { LinAfterInsert(); };
     ds->BeforeEdit = [this](TDataSet*) { LinBeforeEdit(); };
-    ds->AfterEdit = [this](TDataSet*) { LinAfterEdit(); };
+    ds->AfterEdit = [this, textoCantidad, avisar](TDataSet*) {
+        LinAfterEdit();
+        avisar(textoCantidad());
+    };
     ds->BeforePost = [this](TDataSet*) { LinBeforePost(); };
     ds->AfterPost = [this](TDataSet*) { LinAfterPost(); };
     ds->BeforeDelete = [this](TDataSet*) { LinBeforeDelete(); };
     ds->AfterDelete = [this](TDataSet*) { LinAfterDelete(); };
-    ds->AddListener([this](TDataChange change, TField*) {
+    ds->AddListener([this, textoCantidad, avisar](TDataChange change, TField* campo) {
         if (change == TDataChange::StateChanged) LinEstadoCambiado();
         // Lines read again: the credit is checked in full at the next post.
         if (change == TDataChange::Opened) m_creditoConocido = false;
+        // The notice about the quantity lasts while the line is typed; the
+        // product counts too, for it brings its own limits.
+        if (!EnEdicion(m_lin->GetState())) {
+            avisar(QString());
+        } else if (change == TDataChange::FieldChanged && campo) {
+            const QString& nombre = campo->FieldName();
+            if (nombre == QStringLiteral("Cantidad") || nombre == QStringLiteral("Producto"))
+                avisar(textoCantidad());
+        }
     });
 }
 
@@ -101,9 +174,8 @@
     TField* producto = campo("Producto");
 
     // 3. The credit-note series takes only returns.
-    const int serieAbonos = SalesOptions().SerieAbonos;
-    if (serieAbonos > 0 && CabCampo(QStringLiteral("Serie"))->AsInteger() == serieAbonos && cantidad > Money())
-        throw EStop(QStringLiteral("En Esta serie solo se permiten Abonos"));
+    const QString soloAbonos = TextoSoloAbonos(CabCampo(QStringLiteral("Serie"))->AsInteger(), cantidad);
+    if (!soloAbonos.isEmpty()) throw EStop(soloAbonos);
 
     // 4 to 6. Required fields.
     ExigirTipoIVALinea(*m_lin, CabCampo(QStringLiteral("RegimenIVA"))->AsInteger());
@@ -115,15 +187,7 @@
 
     // 7. The product's sale-quantity limits.
     if (cantidad > Money() && lineaProducto && CargarProductoDeLinea()) {
-        const Money minimo = m_productos->FieldByName(QStringLiteral("CantVentaMin"))->AsCurrency();
-        const Money maximo = m_productos->FieldByName(QStringLiteral("CantVentaMax"))->AsCurrency();
-        QString texto;
-        if (minimo > cantidad)
-            texto = Format(QString::fromUtf8("El valor mínimo permitido para el campo \"%s\" es %n"),
-                           {Variant(QStringLiteral("Cantidad")), Variant(minimo)});
-        else if (maximo > Money() && maximo < cantidad)
-            texto = Format(QString::fromUtf8("El valor máximo permitido para el campo \"%s\" es %n"),
-                           {Variant(QStringLiteral("Cantidad")), Variant(maximo)});
+        const QString texto = TextoLimiteVenta(*m_productos, cantidad);
         if (!texto.isEmpty() && !ConfirmYesNo(texto + QString::fromUtf8(" ¿Confirma Acción?"), QString(), 2))
             throw EAbort(QString());
     }
